The fee approval benchmark always works on a list of 3,000 persons, so it cannot show how the approval and its reversal grow with the size of a client's list. Let the person count be chosen for a run through the environment variable CORVANE_BENCH_PERSONS, from 425 to 100,000, with 3,000 when it is unset or empty. The department and ledger figures of the test data must fit the chosen size, while the number of changes stays the same. An unusable value should end the run with a message, and the results should state the size used.

The size of the list is fixed at compile time: `kPersons` is a `constexpr int` of 3000. A run therefore gives one point for the approval and one for the reversal, each beside its plain SQL. One point cannot tell whether a time grows in step with the number of persons or faster, and that is the main thing to learn about work that rebuilds a month for a whole client. Trying another size today means changing the source and building again.

Changing the constant alone would not be enough, because several figures near it are 3,000 in disguise. The department rows are written with a YFWage of 5000000, a unit fee of 480000 and a PrsCount of 1000, three times over. The ledger rows in `approveSetBased()` carry a PrsNum of 2950, which the comment explains as the 3,000 persons less the 50 removed. With `kPersons` set to 10000 those literals would stay, and the department sums would describe less than a third of the wage rows.

The size needs a way in from outside. The program already takes its PostgreSQL server from `CORVANE_TEST_PG`, so a second environment variable, `CORVANE_BENCH_PERSONS`, fits how it is run. A command-line flag would have to be taken out of `argv` by hand before the arguments go on to Google Benchmark. It would also turn the size into a variable that `main()` assigns. With the environment variable, `kPersons` can stay a `const int` under the same name, set once at start-up, so the places that use it need no change.

I also consider registering each case at two or three fixed sizes. That would lengthen every ordinary run and change the set of case names that people compare. `bench::RegisterPerEngine` takes a function of the state and the engine flag only, so each size would need wrappers of its own. One size per run, with 3,000 as the default, leaves the usual run as it is and still lets someone collect a series with a small shell loop.

The value is read with `qEnvironmentVariable(...).toInt(&ok)`. `qEnvironmentVariableIntValue` looks shorter, but it accepts C-style prefixes, so a leading zero would make the number octal. A value of 03000 would then silently become 1536. `toInt` reads base ten by default, so the same text gives 3000, which is what the person typing it means.

The lower bound comes from the changes. `prepare()` gives them to fixed persons, the last of which has index 424, so the list needs at least 425 persons to hold all 250 changes. A shorter list would drop some of them, and its times would no longer be comparable with those of a longer list. Keeping the changes constant is deliberate: when only the number of wage rows varies, a difference between two sizes can be put down to the wage rows.

The upper bound of 100,000 is a practical limit. The set-up executes two inserts per person, one by one, so a mistyped extra zero or two would keep the program busy for a long time before anything is measured. The limit also keeps the arithmetic safe. The largest department then has 33,334 persons, and 33,334 times 5000 is 166,670,000, which fits easily in an `int`.

An unusable value must not fall back to 3,000. Someone who sets 400 and reads a table of times would take them for the times of 400 persons. So `personsFromEnvironment()` returns 0 for text that is not a number or lies outside the bounds, and `main()` checks for 0 before it registers anything. It prints the allowed range with `qWarning` and returns 1. An empty variable counts as unset, which is also how the program treats `CORVANE_TEST_PG`.

The departments have to cover sizes that do not divide by three. Each gets `kPersons / 3` persons, and the first one or two take the remainder, so the three PrsCount values always add up to the list. The money figures are then the per-person amounts times that count: 5000, 4200, 12.50, 40 and 2 for the wage, tax and fee columns, and 480 and 240 for each kind. The 12.50 needs two decimals, because an odd count ends in half a unit.

At the default size nothing moves. With 3,000 persons each department has 1,000, so YFWage is 5000000, FactWage 4200000, ManageFee 40000, GHFee 2000 and the unit fee 480000, as the literals say now. SDS is written as 12500.00 instead of 12500, which is the same number to both engines. The ledger's PrsNum is 3000 minus 50, so it remains 2950.

With `CORVANE_BENCH_PERSONS=10000` the present program ignores the variable and still works on 3,000 persons. With the new code the departments have 3,334, 3,333 and 3,333 persons. The first gets a YFWage of 16670000, an SDS of 41675.00, a ManageFee of 133360 and a unit fee of 1600320 per kind, and PrsNum becomes 9950. With the value 424 the program prints the range and returns 1 before any case is registered.

The results also have to say which size they belong to, because the case names do not change. `benchmark::AddCustomContext` puts `persons` among the context lines ahead of the results, and into the context of the JSON output as well. A counter on each case would repeat the same number on every row, and a suffix on the names would break comparisons with saved results. The context line appears for the default size too, which is the one visible difference in an ordinary run.

Some comments would become false and have to follow. The one above `prepare()` speaks of 3,000 wage rows, the one at the transaction counts some 6,250 inserts, and the one at B_UnitMonthFee gives a ManageFee of 40,000 for 1,000 persons. Each can be put in terms of the list's size instead. The head of the file gets a line on the new variable, since that is where the run command stands.

No unit test fits a benchmark program, but its own checks do much of the work: both variants must leave rows that pass the same checks, or the case stops with an error. The sizes worth running are 3000, 425 as the smallest, and 10000, which does not divide by three. The values 424, 100001 and a word should each end with the message and exit code 1. That the program's own approval passes the checks at sizes other than 3,000 is probably so, since the number of changes stays the same, but those runs still have to confirm it.

@@ -2,6 +2,9 @@
 // back payments and base changes) and taking the approval back, each beside
 // the same work written as plain set-based SQL.
 // Run: build/bin/bench_fee_approval   (PostgreSQL too when CORVANE_TEST_PG is set)
+// CORVANE_BENCH_PERSONS=10000 gives the list that many persons instead of
+// 3,000 (425 to 100,000); the changes stay the same 250, so that runs of
+// several sizes show what the wage rows alone cost.
 #include "bench_database.h"
 #include "bench_support.h"
 #include "foundation/data_module.h"
@@ -25,7 +28,31 @@
 // reversed() and undo() run off it. Both variants must leave rows that pass the same checks, or
 // the case stops with an error. main() registers the four cases and deletes the shared DM after
 // the last.
-constexpr int kPersons = 3000;
+
+// The size of the list when CORVANE_BENCH_PERSONS does not give another.
+constexpr int kDefaultPersons = 3000;
+// prepare() gives the changes to fixed persons, the last of them with index 424. A shorter list
+// would lose some of the 250, and its times could not be compared with those of a longer one.
+constexpr int kMinPersons = 425;
+// The set-up inserts person by person, so a mistyped size must not keep it busy for hours. The
+// department sums stay well inside an int up to here.
+constexpr int kMaxPersons = 100000;
+
+// The size asked for, or the default when the variable is unset or empty. 0 stands for a value
+// that cannot be used; main() refuses it before any case is registered.
+int personsFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("CORVANE_BENCH_PERSONS");
+    if (text.isEmpty())
+        return kDefaultPersons;
+    bool ok = false;
+    const int persons = text.toInt(&ok);
+    return ok && persons >= kMinPersons && persons <= kMaxPersons ? persons : 0;
+}
+
+// Read once at the start, so every case of a run works on the same size.
+const int kPersons = personsFromEnvironment();
+
 // The SQL texts below repeat this client and the list ID as literals, 'U0001' and 'G000100'.
 // Change them together, or the program's logic and the plain SQL would work on different rows.
 const QString kUnit = QStringLiteral("U0001");
@@ -68,9 +95,9 @@
     return ok && run(QStringLiteral("update B_MonthUnitFee set boolJZ='0'"));
 }
 
-// One client, its list of 3,000 wage rows insured in every kind, 50
-// removals as a whole, 25 additions per kind, 25 back payments and 25
-// base changes.
+// One client, its list of kPersons wage rows insured in every kind, and
+// whatever the size the same changes: 50 removals as a whole, 25 additions
+// per kind, 25 back payments and 25 base changes.
 bool prepare(bool pg, QTemporaryDir& dir)
 {
     // The SQLite file lies in the caller's temporary directory, so the caller has to keep dir
@@ -91,8 +118,8 @@
     if (!undo())
         return false;
     QSqlDatabase db = Connection();
-    // One transaction around some 6,250 inserts; committing them one by one would make the set-up
-    // far slower, above all on a SQLite file.
+    // One transaction around two inserts per person and some 250 more; committing them one by one
+    // would make the set-up far slower, above all on a SQLite file.
     db.transaction();
     bool ok = run(QStringLiteral("insert into E_UnitInfo (UnitID,UnitName,UnitState,CustomType,boolChargeWage,ChargeBy,ManageFee,"
                                  "FixedType) values ('U0001','恒信公司','正常','劳务派遣','1','s1',40,0)"));
@@ -182,15 +209,26 @@
             ok = ok && s.exec();
         }
     }
-    // Three departments of 1,000 persons stand for the 3,000 wage rows, and their sums match:
-    // 1,000 times 5000 is the YFWage of 5,000,000, and 1,000 times 480 the unit fee of 480,000.
+    // Three departments stand for all the wage rows, and their sums match: each amount is that of
+    // one wage row times the persons of the department. With 3,000 persons a department has 1,000,
+    // a YFWage of 5,000,000 and a unit fee of 480,000 per kind.
     for (int n = 0; ok && n < 3; ++n) {
+        // The first departments take the one or two persons left over by the division.
+        const int heads = kPersons / 3 + (n < kPersons % 3 ? 1 : 0);
         QString fees = QStringLiteral("insert into B_MonthUnitFee (WageListID,UnitID,SubUnitName,YFWage,FactWage,SDS,ManageFee,"
                                       "PrsCount,GHFee");
-        QString values = QStringLiteral(") values ('G000100','U0001','部门%1',5000000,4200000,12500,40000,1000,2000").arg(n);
+        // SDS is 12.50 a person, so an odd number of persons needs the decimals.
+        QString values = QStringLiteral(") values ('G000100','U0001','部门%1',%2,%3,%4,%5,%6,%7")
+                             .arg(n)
+                             .arg(heads * 5000)
+                             .arg(heads * 4200)
+                             .arg(heads * 12.5, 0, 'f', 2)
+                             .arg(heads * 40)
+                             .arg(heads)
+                             .arg(heads * 2);
         for (const QString& k : InsureKinds()) {
             fees += QStringLiteral(",Unit%1Fee,Prs%1Fee").arg(k);
-            values += QStringLiteral(",480000,240000");
+            values += QStringLiteral(",%1,%2").arg(heads * 480).arg(heads * 240);
         }
         ok = run(fees + values + QStringLiteral(")"));
     }
@@ -210,14 +248,15 @@
     bool ok = run(QStringLiteral("update B_WageListOrgin set boolJZ='1',jzdate='2025-05-10',jzoprname='审核员' "
                                  "where WageListID='G000100' and boolSubmit='2' and boolJZ='0'"));
     // Nine ledger rows with constant amounts; only billcode differs, running from 202500000 to
-    // 202500008. PrsNum 2950 is the 3,000 persons less the 50 removed. The codes repeat in every
-    // iteration, which works because undo() empties B_ShoutPay in between.
+    // 202500008. PrsNum is the persons of the list less the 50 removed, 2950 at the default size.
+    // The codes repeat in every iteration, which works because undo() empties B_ShoutPay in between.
     for (int i = 0; ok && i < 9; ++i)
         ok = run(QStringLiteral("insert into B_ShoutPay (UnitID,unitname,WageListID,InOut,FeeType,FeeName,PayMonth,PrsNum,"
                                 "TotalPay,TheMonth,ByTime,ByOprName,RegType,CateName,billcode,BillDate,ysje) "
-                                "values ('U0001','恒信公司','G000100','In','UnitFee','计划应收','202505',2950,2,'202505',"
+                                "values ('U0001','恒信公司','G000100','In','UnitFee','计划应收','202505',%2,2,'202505',"
                                 "'2025-05-10','审核员','8','应收帐款','2025%1','2025-05-10',2)")
-                     .arg(i, 5, 10, QLatin1Char('0')));
+                     .arg(i, 5, 10, QLatin1Char('0'))
+                     .arg(kPersons - 50));
     ok = ok && run(QStringLiteral("insert into B_ContractStop (WageListID,UnitID,PrsID,PrsName,WageMonth,TheMonth,Sex,ByOprName,"
                                   "boolStop) select WageListID,UnitID,PrsID,PrsName,WageMonth,TheMonth,Sex,'导入员','1' from "
                                   "B_WagePrsChange where UnitID='U0001' and WageMonth='202504' and ChangeType='减少' and "
@@ -265,8 +304,8 @@
                  "PrsFee=round(b.FromBasic*b.InsurePrsRate/100,2) from B_WageChangeBasic b where b.PrsID=B_A0kMonthPrs.PrsID "
                  "and b.WageListID='G000100' and b.InsureType='A0k' and B_A0kMonthPrs.UnitID='U0001'");
     }
-    // One row per department. TotalFee takes the department's ManageFee, 40,000, which is the 40
-    // per person written beside it times a PrsCount of 1,000.
+    // One row per department. TotalFee takes the department's ManageFee, which is the 40 per
+    // person written beside it times the department's PrsCount.
     ok = ok && run(QStringLiteral("insert into B_UnitMonthFee (boolSubmit,WageListID,UnitID,UnitName,SubUnitName,ManageFee,PrsCount,"
                                   "TotalFee,TheMonth,ByTime,ByOprName) select '0',WageListID,UnitID,'恒信公司',SubUnitName,40,"
                                   "PrsCount,ManageFee,'202505','2025-05-10','审核员' from B_MonthUnitFee where "
@@ -403,6 +442,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // A size that cannot be used ends the run. Falling back to the default would give times that
+    // are taken for those of the size asked for.
+    if (kPersons == 0) {
+        qWarning("CORVANE_BENCH_PERSONS must be a whole number from %d to %d", kMinPersons, kMaxPersons);
+        return 1;
+    }
+    // The case names are the same for every size, so the size stands in the context of the results.
+    benchmark::AddCustomContext("persons", QString::number(kPersons).toStdString());
     // Each plain SQL case is registered just ahead of the program's case it is compared with.
     bench::RegisterPerEngine("BM_ApproveListSetBasedSql", BM_ApproveListSetBasedSql, 5);
     bench::RegisterPerEngine("BM_ApproveList", BM_ApproveList, 5);
